The BootMain test checks that the main routine restores `lr`, but it ignores the other registers that a guest function must hand back unchanged. A main routine that returned without releasing its stack frame would still pass, although the start-up code would carry on with a wrong stack pointer. Tests that go through the fixture's `call` helper get this check for free, while this one runs the routine directly as a guest thread. The BootMain test should also fail when r1, r2, r13-r31, f14-f31 or CR2-CR4 differ after the call, and the failure should name the register.

The BootMain test runs `rt::f_80006958` inside `guest_os::runGuest`, with `r1` set to `GuestFixture::kStackTop` and `lr` set to 0x80005300. The only thing it takes from the context afterwards is `lr`, which it keeps in `lrAfter`. So the test shows that the saved return address comes back, and it says nothing about the rest of the register state.

The cause is the way the routine is started. `GuestFixture::call` fails a test when r1, r2, r13-r31, f14-f31 or CR2-CR4 differ after the routine returns. This test calls the routine itself in the `runGuest` body, so that comparison never takes place. The omission is easy to miss, because nothing in the test says that it does less than a test using `call`.

The register that matters most here is r1. The routine has to build a frame to save `lr` across its two calls, and restoring `lr` is a separate step from moving the stack pointer back. Suppose a broken version reloads `lr` but leaves r1 16 bytes too low. With `kStackTop` at 0x81F00000, it returns with r1 at 0x81EFFFF0 and `lr` at 0x80005300. The present test compares only `lr` and passes. With the new comparison, the r1 check expects 0x81F00000, gets 0x81EFFFF0 and fails with the label r1. For a correct routine, both values are 0x81F00000 and the test passes as before.

I considered replacing the direct call with `fx.call` inside the body, but that helper chooses its own return address, and this test needs `lr` to be 0x80005300 because the expected backtrace probably ends there. The helper also works on the fixture's own context, and I would have to check whether that is the same object as the context `runGuest` passes to the body. Comparing the context that the body receives avoids both questions and leaves the way the thread is started alone.

Checking r1 alone would catch the likeliest mistake, but it would leave this test with a narrower rule than `call` applies. I therefore compare the same set of registers. To do that I copy the whole context just before the call and again just after it, both inside the body, so that nothing the harness does later can affect the comparison. `rt::Ctx` is a plain structure, so copying it is simple. The second copy also holds the returned `lr`, which makes `lrAfter` unnecessary, and the existing check reads `after.lr` with the same expected value.

A comparison is weak if the registers all start out as zero, because a routine that cleared one of them would go unnoticed. Before the call I give r2, r13-r31, f14-f31 and CR2-CR4 known non-zero values that differ within each group. For example, r31 becomes 0xA500001F. If the routine returned with zero in r31, the comparison would report 0 against 0xA500001F, whereas with a zero starting value it would see no difference. Known floating-point values also rule out a NaN, which would compare unequal to itself. The stack pointer keeps the value that the body already assigns, since the backtrace walks the stack from it.

Both contexts are value-initialised outside the body. If the body never ran, the two would be equal and the register comparison would pass, but `after.lr` would be zero and the `lr` check would still fail. Keeping that check is therefore important for more than the return address. The floating-point comparison covers only `ps0`, where scalar values live, and I leave volatile registers out because a guest function may change them freely.

The filling and the comparison go into two small helpers in the anonymous namespace, so the test body stays readable. The comparison uses `EXPECT_EQ` with the register's name as the message, so one run reports every register that differs instead of stopping at the first. The calls, their order and the backtrace expectation stay as they are. What the test newly pins down is that the main routine returns to the start-up code with its stack pointer and the other preserved registers intact.

@@ -35,6 +35,33 @@
     fx.fakeNamed(0x80006B08, "GetDiscNumber");
     fx.fakeNamed(0x80005A18, "BootSetupVertexFormats");
     fx.fakeNamed(0x80006040, "BootScreen");
+}
+
+// Gives the registers that a guest function must preserve, apart from r1, known values that are
+// not zero, so that a routine which clears one of them or mixes two up is noticed.
+void markPreservedRegisters(rt::Ctx& ctx)
+{
+    ctx.gpr[2] = 0xA5000002;
+    for (u32 n = 13; n < 32; ++n)
+        ctx.gpr[n] = 0xA5000000 + n;
+    for (u32 n = 14; n < 32; ++n)
+        ctx.ps0[n] = 100.0 + n;
+    for (u32 n = 2; n <= 4; ++n)
+        ctx.cr[n] = u8(n + 1);
+}
+
+// The comparison that GuestFixture::call makes, for a routine that a test calls directly: before
+// and after are copies of the context from either side of the call.
+void expectPreservedRegisters(const rt::Ctx& before, const rt::Ctx& after)
+{
+    EXPECT_EQ(after.gpr[1], before.gpr[1]) << "r1";
+    EXPECT_EQ(after.gpr[2], before.gpr[2]) << "r2";
+    for (u32 n = 13; n < 32; ++n)
+        EXPECT_EQ(after.gpr[n], before.gpr[n]) << "r" << n;
+    for (u32 n = 14; n < 32; ++n)
+        EXPECT_EQ(after.ps0[n], before.ps0[n]) << "f" << n;
+    for (u32 n = 2; n <= 4; ++n)
+        EXPECT_EQ(u32(after.cr[n]), u32(before.cr[n])) << "CR" << n;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
 {
     BootFixture fx;
     std::string backtrace;
-    u32 lrAfter = 0;
+    rt::Ctx before{};
+    rt::Ctx after{};
     fx.fakeNamed(0x800064A0, "BootInit");
     // The backtrace is taken inside the fake, while the frame of the calling routine is still on
     // the stack; after the return it would be gone.
@@ -117,8 +145,10 @@
     guest_os::runGuest(fx, [&](rt::Ctx& ctx) {
         ctx.gpr[1] = GuestFixture::kStackTop;
         ctx.lr = 0x80005300;  // in the start-up code
+        markPreservedRegisters(ctx);
+        before = ctx;
         rt::f_80006958(ctx);
-        lrAfter = ctx.lr;
+        after = ctx;
     });
 
     EXPECT_EQ(fx.order(), (std::vector<std::string>{"BootInit", "LoadGameModule"}));
@@ -130,7 +160,10 @@
     EXPECT_NE(backtrace.find("newest first): 8000696C < 80005300"), std::string::npos) << backtrace;
     // Both calls overwrote lr, so this holds only if the routine restores the saved value before
     // it returns.
-    EXPECT_EQ(lrAfter, 0x80005300u);
+    EXPECT_EQ(after.lr, 0x80005300u);
+    // The routine is called without GuestFixture::call here, so its register check is made by hand.
+    // r1 is back at its old value only if the frame was released.
+    expectPreservedRegisters(before, after);
 }
 
 TEST(DiscMonitorStart, ClearsTheBlockEachTimeButCreatesOneThread)
